Several test helpers handle their own failures badly. ScratchDir::write returns a path even when the bytes were not written, and WriteFile can answer true for bytes that never reached the file. AwaitLines gives up without a reason. KillAfter can signal the test run itself when the child is already gone, and an exception thrown by the body of RunForked escapes into the forked copy of the test run.

These failures should be contained and explained on standard error. A failed scratch write should return an empty path, and a throwing body should end its child with exit code 255.

These helpers sit underneath the tests, so when one of them goes wrong the test blames the code under test. I look for the places where a helper's own failure is lost, or does damage, and keep every signature as it is. The results change only where today's answer is wrong.

ScratchDir::write checks that the file opens, but it calls f.write(bytes) and ignores what that returns, then returns p. A short write therefore looks like success. WriteFile does compare the count with bytes.size(), but that comparison is not enough either. QFile buffers small writes, so write reports the full size as soon as the bytes are in memory. The real write happens when the QFile is destroyed, after the return value has been computed.

/dev/full shows the gap. With the five bytes "hello", open succeeds, write returns 5, and WriteFile answers true although the device accepts nothing. Once flush is part of the condition, the failure surfaces while the file object still exists. WriteFile then answers false and prints "WriteFile: /dev/full: No space left on device". An empty byte array still succeeds, because write returns 0, which equals its size, and flush has nothing to push out.

ScratchDir::write makes the parent folders, opens the file and writes to it, which is exactly what WriteFile does. I could add the same checks to both, but then two copies would have to stay in step. It is simpler for ScratchDir::write to call WriteFile and return p on success or an empty QString otherwise. An empty path is already its answer for a file that cannot be opened, so callers meet no new kind of result. The file helpers in TFileTools are no substitute, since they belong to the code under test and raise exceptions where this interface promises a bool.

AwaitLines breaks out of its loop when waitForReadyRead fails, and that covers quite different situations: the child ended, it never started, or it stayed silent past silenceMs. The kill tests take the count it answers, and a count that is too low does not say which of these happened. The count has to stay as it is, so the reason goes to standard error. If a child prints two "saved " lines out of five and exits with code 3, the answer is still 2. The output now says that 2 of 5 lines starting with "saved " came and that the child ended with exit code 3.

QProcess needs some care here. After an ordinary exit its error() is still UnknownError, and the matching text would tell a reader nothing. I therefore use the exit code when the process is not running and no error is recorded. In the other cases I use errorString(), which describes a timeout, a crash or a failed start. I do not read the child's standard error for more detail, because that would take output away from a test that may want to read it afterwards.

KillAfter holds the most dangerous case. It passes child.processId() straight to kill, and QProcess answers 0 once it has noticed that the child ended. To kill, a process id of 0 means every process in the caller's own group, so SIGKILL would end the test program and possibly the runner that started it. This can happen when a wait such as the one in AwaitLines has already seen the child exit. With the new check, a process id of 0 sends no signal and prints a message. A running child is killed as before, and the waitForFinished(-1) that follows returns at once for a process that is not running.

In RunForked the comment says that _exit keeps the child from returning into the test run, but that holds only if body returns. In ::_exit(body()) an exception leaves before _exit is reached and unwinds into the child's copy of the test framework. That copy would probably catch it and carry on with the remaining tests in a second process. The exception has to be stopped inside the child, before any frame it shares with the parent.

For the exit code I choose 255. Letting the child abort would make RunForked answer -1, which its contract reserves for an end by a signal, and a kill test could take that for the kill it wanted. A body that returns -1 also arrives as 255, but that is a failure too, and the printed text tells the two apart. If the body throws EInOutError with the message "queue is locked", the child prints "RunForked: the body threw EInOutError: queue is locked". ChainText supplies the message, so an ApplicationException shows its inner messages as well. Anything that is not a std::exception gets a fixed sentence. Writing to stderr is safe right before _exit, because stderr is unbuffered.

I report with std::fprintf to stderr and not through a googletest failure. Some callers may provoke a failure on purpose and check the result, and a bench tool uses these helpers too. Tests should pin down that WriteFile answers false for /dev/full, that a throwing body yields 255 and not -1, and that KillAfter on a finished child returns with the test program still alive. The last one is best run inside a process group of its own, so that a regression cannot take the whole run down with it.

@@ -42,12 +42,7 @@
 QString ScratchDir::write(const QString &name, const QByteArray &bytes) const
 {
     const QString p = file(name);
-    QDir().mkpath(QFileInfo(p).absolutePath());
-    QFile f(p);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(bytes);
-    return p;
+    return WriteFile(p, bytes) ? p : QString();
 }
 
 EnvGuard::EnvGuard(const char *name, const QString &value)
@@ -105,7 +100,12 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes and counts them as written, so only flush shows whether the
+    // bytes reached the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "WriteFile: %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QStringList LogMessages(const QString &logFile)
@@ -138,8 +138,16 @@
     while (seen < count) {
         // Lines already buffered are taken first, since waitForReadyRead waits for new data only.
         // Each arrival starts the silence limit afresh, so it does not bound the whole wait.
-        if (!child.canReadLine() && !child.waitForReadyRead(silenceMs))
+        if (!child.canReadLine() && !child.waitForReadyRead(silenceMs)) {
+            // After an ordinary end QProcess holds no error, so the exit code has to tell it.
+            const bool ended = child.state() == QProcess::NotRunning && child.error() == QProcess::UnknownError;
+            const QString reason = ended
+                ? QStringLiteral("the child ended with exit code %1").arg(child.exitCode())
+                : child.errorString();
+            std::fprintf(stderr, "AwaitLines: %d of %d lines starting with \"%s\" came: %s\n", seen, count,
+                         prefix.constData(), qUtf8Printable(reason));
             break;
+        }
         while (child.canReadLine() && seen < count)
             if (child.readLine().startsWith(prefix))
                 ++seen;
@@ -215,7 +223,13 @@
     spin.start();
     while (spin.nsecsElapsed() < nanos) {
     }
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    // QProcess answers 0 for a child it has already seen end, and kill takes 0 as the whole group
+    // of the calling process: the signal would end the test run instead.
+    const qint64 pid = child.processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    else
+        std::fprintf(stderr, "KillAfter: the child is not running, so nothing was killed\n");
     child.waitForFinished(-1);
 }
 
@@ -226,8 +240,20 @@
         return -2;
     // _exit keeps the child from returning into the test run and from flushing output buffers
     // copied from the parent. Only the low 8 bits of the result arrive: 256 reads as 0, -1 as 255.
-    if (pid == 0)
-        ::_exit(body());
+    if (pid == 0) {
+        // An exception must not get past this block, as it would unwind into the child's copy of
+        // the test run. It ends the child with 255, which cannot be taken for an end by a signal.
+        int code = 255;
+        try {
+            code = body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "RunForked: the body threw %s: %s\n", qUtf8Printable(ExceptionClassName(e)),
+                         qUtf8Printable(ChainText(e)));
+        } catch (...) {
+            std::fprintf(stderr, "RunForked: the body threw something that is no std::exception\n");
+        }
+        ::_exit(code);
+    }
     // The full time is slept even if the child ends sooner. Until waitpid reaps it, its pid cannot
     // be reused, so the late signal hits no other process and the exit code stands.
     if (killAfterMs > 0) {
